The popup tip tests run only at normal game speed, so they say nothing about a tip that meets a pause, when the time scale is 0 and frames still pass. Please cover that. A tip still waiting when the pause begins should stay hidden through it and open afterwards. A request that replaces a waiting tip during a pause should show its own text once play resumes. A tip already on screen should hold still, however long the pause, and then finish and go away. Otherwise a change could make tips open or vanish behind a pause unnoticed.

The fixture has small helpers such as `Text()` and `Alpha()` for reading the current tip, and the cases move time with `harness.StepFor`. The case that begins with the text "first", for example, steps 1.0 s and asserts on the state it finds. Time always runs at normal speed there. What a tip does while the time scale is 0 is not pinned down, although a paused game still runs frames and still draws the interface.

The engine's contract is clear for the animation. `Animator` advances on game time and stands still at time scale 0, and `Time::SetTimeScale(0)` freezes game time while the frames' real deltas go on adding up. The opening comment says that the animator's state name tells the tests which phase the tip is in. With game time frozen, that name must therefore not change, and neither must the alpha that the animation drives.

The delay is less certain from the outside. `Component::Invoke` counts game time and `PopupTipsPanel` probably uses it for `OpenDelay`, but I have not confirmed that. I therefore keep the expectations to what holds either way: a waiting tip stays in `NoState` while the animator is frozen, and it reaches `popuptips` once enough game time has passed. I do not assert how much of the delay is left when the pause ends.

The pause itself belongs in the fixture. A `StepPaused` helper sets the time scale to 0, runs a number of frames and sets the scale back to 1. Doing this by hand in three cases invites one of them to return early from a failed `ASSERT` with the scale still at 0. Inside the helper nothing returns early, so the scale is always 1 again when a check runs.

I make the helper take a frame count and call `StepFrames`, not `StepFor`. `StepFor` runs until some seconds have passed, and in a pause a reader has to ask which seconds those are. A frame count leaves no doubt: 60 frames at the harness default of 1/60 s are one second of real time and no game time. The class comment also needs a small correction, because it says that the helpers look up the current tip, which is not true of `StepPaused`.

Take the waiting tip first. "Not enough gold" is requested, 0.2 s pass, and then come 60 paused frames. Counted in real time the tip is now 1.2 s old, well past the 0.5 s of `OpenDelay`, but only 0.2 s of game time have gone by. The present cases never produce this situation, so a tip that opened during it would go unnoticed. The new case expects `NoState` and alpha 0 at that point. After a further 0.35 s of normal time the total is 0.55 s, and it expects `popuptips`.

The second case covers a replacement made during the pause. "first" waits for 0.2 s, 30 paused frames pass, "second" is requested, and 60 more paused frames follow. `StepPaused` puts the scale back to 1 between its two calls, but no frame runs there, so game time does not move and the pause is unbroken as far as the tip can tell. I expect one child under the tips parent, the text "second" and `NoState`. After 0.55 s of normal time the tip should be open, still with "second". I replace a waiting tip and do not create one inside the pause, because the pose of a brand-new tip before its first animator update is a separate question.

The third case holds a tip that is already showing. I request it and step 1.05 s, remember the alpha, and then run 180 paused frames. Those are 3 s of real time, more than the 2.6 s that a whole showing lasts, so removal tied to real time would show up as a dead `Ref`. The object must still live, in `popuptips` and with the same alpha. After 0.9 s more it is at 1.95 s of game time and should still exist. After another 1.1 s it is at 3.05 s and should be gone.

The check in the middle matters. Without it, a tip that was removed in the first frame after the pause would pass, because the last check only asks that the object is gone in the end. I hold the tip through `engine::Ref`, as the neighbouring case does, so that asking about a freed object is safe. The existence check after the pause is an `ASSERT`, since `State()` and `Alpha()` need a tip.

The margins are chosen with whole frames in mind. `StepFor` stops at the first frame that reaches the requested time, so a phase may run a frame long. The opening is checked 0.05 s after the delay, which is three frames at 1/60 s, and the checks around 2.6 s are at least 0.4 s away from it. `Time.h` is the only new include, and no existing expectation changes.

@@ -3,13 +3,15 @@
  * removal. PopupTips either creates the tip under the scene's tips parent or reuses the current
  * one, replacing the text and starting the delay again. The animator stays in NoState during the
  * delay and moves to popuptips when the tip opens, so the state name tells the tests which phase
- * it is in.
+ * it is in. Some cases stop game time in the middle of a phase, as a pause does, and expect the tip
+ * to hold still until it runs again.
  */
 #include "game/ui/PopupTipsPanel.h"
 
 #include "UiFrameworkScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -19,7 +21,7 @@
 namespace game {
 namespace {
 
-// The helpers look up the current tip on every call. Apart from Tip() itself they need one to
+// The const helpers look up the current tip on every call. Apart from Tip() itself they need one to
 // exist, so they cannot be used once the animation has removed it.
 class PopupTipsPanelTest : public ::testing::Test {
  protected:
@@ -27,6 +29,13 @@
   PopupTipsPanel* Tip() const { return PopupTipsPanel::Current(); }
   std::string Text() const { return Tip()->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text(); }
   float Alpha() const { return Tip()->GetComponent<engine::CanvasGroup>()->alpha(); }
+
+  // Runs count frames of a paused game: real time passes, game time does not.
+  void StepPaused(int count) {
+    engine::Time::SetTimeScale(0.0f);
+    harness.StepFrames(count);
+    engine::Time::SetTimeScale(1.0f);
+  }
 
   engine::testing::Harness harness;
   // Declared after the harness so that the engine is set up before the scene is built and outlives
@@ -65,6 +74,37 @@
   }
 }
 
+TEST_F(PopupTipsPanelTest, AWaitingTipStaysHiddenThroughAPauseAndOpensAfterIt) {
+  PopupTipsPanel::PopupTips("Not enough gold");
+  harness.StepFor(0.2);
+  // One second of real time, twice the delay.
+  StepPaused(60);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(State(), "NoState") << "not opened by the pause";
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+  // With the 0.2 s before the pause this makes 0.55 s, by which a tip is open.
+  harness.StepFor(0.35);
+  EXPECT_EQ(State(), "popuptips");
+}
+
+TEST_F(PopupTipsPanelTest, ATextReplacedDuringAPauseIsShownAfterIt) {
+  PopupTipsPanel::PopupTips("first");
+  harness.StepFor(0.2);
+  // No frame runs between the two calls, so for the tip this is one pause.
+  StepPaused(30);
+  PopupTipsPanel::PopupTips("second");
+  StepPaused(60);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(scene.tipsParent->childCount(), 1) << "one tip at a time";
+  EXPECT_EQ(Text(), "second");
+  EXPECT_EQ(State(), "NoState");
+
+  harness.StepFor(0.55);
+  EXPECT_EQ(State(), "popuptips");
+  EXPECT_EQ(Text(), "second");
+}
+
 TEST_F(PopupTipsPanelTest, ATipAlreadyShowingRestartsHiddenWithTheNewText) {
   PopupTipsPanel::PopupTips("first");
   harness.StepFor(1.0);
@@ -85,6 +125,26 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PopupTipsPanelTest, AShowingTipHoldsStillThroughAPauseAndEndsAfterIt) {
+  PopupTipsPanel::PopupTips("held");
+  harness.StepFor(1.05);
+  ASSERT_EQ(State(), "popuptips");
+  engine::Ref<engine::GameObject> object(Tip()->gameObject());
+  const float alpha = Alpha();
+
+  // Three seconds of real time, more than the 2.6 s that a whole showing lasts.
+  StepPaused(180);
+  ASSERT_TRUE(object) << "not removed by the pause";
+  EXPECT_EQ(State(), "popuptips");
+  EXPECT_FLOAT_EQ(Alpha(), alpha);
+
+  // 1.95 s of game time after the request, then 3.05 s.
+  harness.StepFor(0.9);
+  EXPECT_TRUE(object) << "the showing goes on where it stopped";
+  harness.StepFor(1.1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(PopupTipsPanelTest, WithoutTheTipsParentNothingIsShown) {
   // Destroyed immediately, because no frame passes before the request on the next line.
   engine::Object::DestroyImmediate(scene.tipsParent->gameObject());
